The tests for finding nested runs say that `outputs` is never entered and that `files` is passed over. The search promises something else: below `outputs`, `files` and `views`, a `plan.json` counts when a `run.lock` lies beside it, and a `run.lock` held by another process counts by itself. A search that skipped these folders would still satisfy the present checks there, and a removal could then take a real run with it. Please cover both rules for the three folders, through the descriptor and the path form of the search, and correct the misleading comments.

The existing nested-run test puts a `plan.json` at `run/outputs/inner` and another at `run/files/inner`, then expects `holds_nested_run` to return false. The expectation is right, but the comments give the wrong cause. One says that outputs are never entered, and the other says that the files folder is passed over in the same way. The declaration of `holds_nested_run` promises a narrower exception: below `outputs`, `files` and `views` a `plan.json` counts only beside a `run.lock`, because a placed file may take that name.

The difference matters because the search guards a removal. If a run folder contains another run somewhere below `outputs`, a false answer would probably let the outer folder be deleted together with the inner run. An implementation that skipped `outputs` and `files` completely would return false for both of the present inputs, so these checks cannot tell it from a correct one. The comments even invite someone to simplify the search in that direction.

I take two example inputs. With `run/outputs/inner/plan.json` alone, the expected answer is false today and stays false. With `run/outputs/deep/inner/plan.json` and an empty `run.lock` in the same `inner` folder, the promised answer is true. The present setup has no lock beside either placed plan, so it never asks that question. The new case asks it, and a search that skips `outputs` would fail there.

I put the three folder names in one small array next to the `open_folder` helper, because the same exception applies to each of them. The existing setup then loops over the array, which keeps the plans in `outputs` and `files` and adds one in `views`. The expectation after it is unchanged. In the new tests each folder gets its own `ScratchDir`, so a positive result for one name cannot hide a miss for another. `SCOPED_TRACE` puts the folder's name into a failure message.

The first new test is about the word "beside". It starts with a plan alone in `deep/inner` and expects false. It then puts an empty `run.lock` one level higher, in `deep`, and still expects false, because that lock is not in the plan's own folder and nobody holds it. Finally it puts a `run.lock` into `inner` and expects true. The middle step guards against a search that remembers a lock found in a parent folder and applies it to plans further down.

In that last step nobody holds the lock, and this is deliberate. Beside a plan, the presence of the file is enough, which also covers a finished run whose process has gone. Holding the lock in this test would blur the rule, since a held lock counts by itself and the check could pass for the wrong reason.

The second new test covers the other marker, a held lock with no plan beside it. It expects false for an empty `run.lock` that nobody holds, true while a `FlockHolder` has it, and false again after the holder is destroyed. The last expectation is safe without a delay: the destructor of `FlockHolder` kills the process group and waits for the `flock` child, and the child's `--close` option keeps the sleeping command from inheriting the lock. The lock is therefore free once the inner scope ends.

`holds_nested_run` is declared for a descriptor and for a path, so the positive cases ask both forms. I considered checking the path form in a test of its own, but that would repeat the same folder setup only to ask the same question. The first new test also reuses one descriptor for several calls while the folder's contents change. This is useful, because a call that left the directory position at the end would make a later call miss what has just been added.

I could have extended the existing test with more steps instead. It already builds up one tree, and once a step leaves a counting run in that tree, no later step can expect false. Separate tests avoid this ordering problem and give each rule a name. The existing comment about a `plan.json` being enough by itself needs a limit too: it is true for `run/a/b/c`, but not below the three placed folders, so it now says so. The summary at the top of the file should mention the stricter rule as well.

Some cases I leave out on purpose. A `plan.json` lying directly in `outputs`, with a lock next to it, is less clearly settled by the declaration's word "below", so I do not fix an answer for it. The expectations rest on the declared contract, and no program code has to change if the search honours it. What these tests should pin down is that the three folders are searched under a stricter rule for plans, and that they are not exempt from the search.

@@ -1,6 +1,7 @@
 // The moves that take a run folder away, on real folders: foreign entries, sizes with hard links into
-// a store, nested runs found by plan.json or by a run.lock that a real flock(1) holds, staging names,
-// and emptying a staged folder with a read-only sub-folder.
+// a store, nested runs found by plan.json or by a run.lock that a real flock(1) holds, the stricter
+// rule for a plan.json below outputs, files and views, staging names, and emptying a staged folder
+// with a read-only sub-folder.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
   EXPECT_TRUE(opened.has_value()) << path;
   return opened ? std::move(opened->folder) : core::UniqueFd();
 }
+
+// The folders of a run that hold placed files. Such a file may happen to be called plan.json, so the
+// search for nested runs asks for more there than that name.
+constexpr const char* kPlacedFolders[] = {"outputs", "files", "views"};
 
 TEST(RunRemoval, OpeningRefusesALinkInThePlaceOfTheFolder) {
   ScratchDir dir;
@@ -95,9 +100,9 @@
 TEST(RunRemoval, NestedRunsAreFoundByPlanOrByAHeldLock) {
   ScratchDir dir;
   put_file(dir / "run/plan.json", "{}");
-  put_file(dir / "run/outputs/inner/plan.json", "{}");  // outputs are never entered
-  // The files folder is passed over like outputs, so a plan.json in it does not count either.
-  put_file(dir / "run/files/inner/plan.json", "{}");
+  // Below these folders a plan.json with no run.lock beside it may be a placed file, so none of the
+  // three counts.
+  for (const char* placed : kPlacedFolders) put_file(dir / "run" / placed / "inner/plan.json", "{}");
   {
     core::UniqueFd fd = open_folder(dir / "run");
     EXPECT_FALSE(holds_nested_run(fd.get()));
@@ -111,10 +116,48 @@
     testing::FlockHolder holder(dir / "run/deep/er/run.lock");
     EXPECT_TRUE(holds_nested_run(fd.get()));
   }
-  // A plan.json is enough by itself, even three folders down and with no run.lock beside it.
+  // Outside outputs, files and views a plan.json is enough by itself, even three folders down and
+  // with no run.lock beside it.
   put_file(dir / "run/a/b/c/plan.json", "{}");
   core::UniqueFd fd = open_folder(dir / "run");
   EXPECT_TRUE(holds_nested_run(fd.get()));
+}
+
+TEST(RunRemoval, APlanBelowPlacedFoldersCountsOnlyBesideALock) {
+  for (const char* placed : kPlacedFolders) {
+    SCOPED_TRACE(placed);
+    ScratchDir dir;
+    put_file(dir / "run/plan.json", "{}");
+    const fs::path deep = dir / "run" / placed / "deep";
+    put_file(deep / "inner/plan.json", "{}");
+    core::UniqueFd fd = open_folder(dir / "run");
+    EXPECT_FALSE(holds_nested_run(fd.get())) << "a plan.json alone may be a placed file";
+    // One folder further up is not beside the plan.
+    put_file(deep / "run.lock", "");
+    EXPECT_FALSE(holds_nested_run(fd.get())) << "the run.lock lies in another folder than the plan";
+    // Nobody holds this lock: next to a plan.json its presence is enough.
+    put_file(deep / "inner/run.lock", "");
+    EXPECT_TRUE(holds_nested_run(fd.get()));
+    EXPECT_TRUE(holds_nested_run(dir / "run"));
+  }
+}
+
+TEST(RunRemoval, AHeldLockBelowPlacedFoldersCountsWithoutAPlan) {
+  for (const char* placed : kPlacedFolders) {
+    SCOPED_TRACE(placed);
+    ScratchDir dir;
+    put_file(dir / "run/plan.json", "{}");
+    const fs::path lock = dir / "run" / placed / "inner/run.lock";
+    put_file(lock, "");
+    core::UniqueFd fd = open_folder(dir / "run");
+    EXPECT_FALSE(holds_nested_run(fd.get())) << "nobody holds the lock yet";
+    {
+      testing::FlockHolder holder(lock);
+      EXPECT_TRUE(holds_nested_run(fd.get()));
+      EXPECT_TRUE(holds_nested_run(dir / "run"));
+    }
+    EXPECT_FALSE(holds_nested_run(fd.get())) << "the holder has ended";
+  }
 }
 
 TEST(RunRemoval, StagingNamesAreNewEachTime) {
